Drawing shapes that reach beyond the picture wastes work. Horizontal lines, lines, ellipses, polygon rows, blits and crops step over columns or rows that lie off the picture, and each such pixel is only discarded at the very end. A large ellipse centred on a small picture tests millions of pixels to fill a few hundred.

Please clip these primitives to the picture, so that off-picture columns and rows are skipped, and let a line stop once it has left the picture for good. The generated art must stay identical pixel for pixel, and existing calls must keep working unchanged.

The primitives in question are correct today, but they find out very late that a pixel is off the picture. `draw_hline`, `draw_line`, `fill_ellipse`, `fill_polygon` and `blit` all hand their coordinates to `set`, which checks them with `inside` and drops the ones that miss. `crop` does the same on the reading side through `get`, which returns 0 outside the source. So the loops cover the full extent of the shape, however little of it is on the picture.

The ellipse shows the cost best, because it grows in two directions. Take a 16 by 16 picture and an ellipse with centre (8, 8) and both radii 1000. The present bounds are -992 to 1008 inclusive on each axis, which is 2001 columns by 2001 rows, or 4,004,001 centre tests, each with two divisions. With the bounds clipped first, the loops run over columns 0 to 15 and rows 0 to 15, which is 256 tests. All 256 pixels are filled in both cases.

The callers have no reason to clip for themselves, and I do not want to push that onto them. The art generators compute positions from animation frames and sizes, for example the horizontal streaks in `things.cpp`, whose ends depend on `frame`. In `figure.cpp` a `crop` window starts at `b.y0 - 1`, so it probably begins one row above the source whenever the figure touches the top. Partly off-picture arguments are therefore legitimate input, and the primitives are the right place to deal with them.

The constraint that decides the design is that the output stays the same. I therefore restrict which pixels are visited and leave alone how a pixel is judged. The ellipse keeps its centre test, the polygon keeps its sorted crossings and its rounding, and the blit still skips index 0. Every write in these functions still goes through `set`, so the clipping decides the amount of work and `set` remains the final word on what is stored.

Two kinds of range turn up, so I want two small file-local helpers. The ellipse and the polygon produce inclusive float bounds that are already rounded, and they round in opposite directions: the ellipse takes the floor of its low bound and the ceiling of its high bound, while the polygon takes the ceiling and then the floor. If the helper did the rounding itself, it would suit only one of them. `clip_range` therefore receives rounded values and returns a half-open `span`. It also clamps while the values are still float, so a bound too large for `int` is not converted at all.

The copies need something different. `blit` asks which indices of `src` land on `dst`, and `crop` asks which indices of the window land on `src`. Both are the same question: for which `i` from 0 to `length - 1` does `offset + i` fall inside 0 to `size - 1`? `clip_copy` answers it with the larger of 0 and `-offset` as the start, and the smaller of `length` and `size - offset` as the end. For a 16-pixel-wide sprite at x = -4 on a 16-pixel-wide picture, that gives source columns 4 to 15, so 12 columns are visited where the present loop visits 16.

For `crop`, skipping the outside part is safe only because `out` is built by `picture out(w, h)`, whose fill defaults to 0. Today the loop writes those zeros a second time through `get`. Once the loop covers only the overlap, the rest of the window keeps its initial 0, so the result is the same. The comment above the function attributes the zeros to `get`, and that would no longer be the reason, so it has to be reworded.

`draw_hline` needs no helper. A row off the picture can return immediately, and after the swap the two ends can be clamped to 0 and `p.w - 1`. The order matters: the clamp has to follow the swap, otherwise reversed ends would be clamped against the wrong side. A call from -1000 to 1000 on a picture 16 wide makes 2001 calls to `set` today and 16 afterwards. If both ends lie off the same side, the clamped start is greater than the clamped end and the loop does not run.

`draw_line` is the delicate one. Cutting the line at the border and starting Bresenham from the cut point is tempting, but `err` would then begin from a different value and the steps could fall on different pixels. I keep the walk from the original start instead. A line whose bounding box misses the picture returns at once, and a walk that has passed an edge in its direction of travel stops, because x and y each only move one way. The stretch before a line enters the picture is still walked, which is the price of exact pixels.

The stop condition depends on the sign of the step, and there is one trap: when `x0 == x1`, `sx` is -1 although x never moves. A vertical line at a negative x would then count as past the edge immediately, which is harmless, since none of it can be visible. A vertical line at or beyond `p.w` is caught by the bounding-box check. As a sample, a line from (4, 4) to (1004, 4) on a 16 by 16 picture calls `set` 1001 times today. With the stop it calls `set` for x = 4 to 16 and ends there, with columns 4 to 15 drawn both ways.

In `fill_polygon` the comment says that rows are clamped to the picture, and that is already enough for the vertical direction. Only the run between each pair of crossings is unbounded, so I clip that run and mention columns in the comment. Nothing about the pairing or the half-open vertex rule needs to change.

A test should pin down the pixels, not the speed. For each primitive I would compute the expected picture with a plain loop over all its pixels and compare, using shapes that cross each of the four edges, shapes that cover the whole picture and shapes that miss it entirely. For lines, the expected pixels should come from an unclipped Bresenham walk, including reversed, vertical and steep cases. A crop window that overhangs every side of its source should show 0 all around and the source in the middle.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A run of rows or columns, lo included and hi excluded; empty when hi <= lo.
+struct span {
+    int lo, hi;
+};
+
+// The part of first..last (both included, already rounded to whole pixels) that lies in
+// 0..size-1. Clamps before converting, since a float beyond the range of int has no defined
+// conversion.
+span clip_range(float first, float last, int size) {
+    first = std::max(0.0f, first);
+    last = std::min(float(size - 1), last);
+    if (first > last) return {0, 0};
+    return {int(first), int(last) + 1};
+}
+
+// The indices i in 0..length-1 for which offset + i lies in 0..size-1.
+span clip_copy(int offset, int length, int size) {
+    return {std::max(0, -offset), std::min(length, size - offset)};
+}
+
+// True when a walk in the direction of step has gone beyond 0..size-1 and cannot come back.
+bool past_edge(int v, int step, int size) { return step > 0 ? v >= size : v < 0; }
+
+}  // namespace
 
 // An empty rectangle counts as nothing, so a union with it returns the other rectangle unchanged.
 rect rect_union(const rect& a, const rect& b) {
@@ -36,19 +63,28 @@
 }
 
 void draw_hline(picture& p, int x0, int x1, int y, uint8_t c) {
+    if (y < 0 || y >= p.h) return;
     if (x1 < x0) std::swap(x0, x1);
+    // Clamped after the swap, so that each end meets its own edge.
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, p.w - 1);
     for (int x = x0; x <= x1; ++x) p.set(x, y, c);
 }
 
 // Bresenham's line with err holding dx plus the negative dy; both end points are drawn, and pixels
-// off the picture are dropped by set.
+// off the picture are dropped by set. The walk always begins at the given start, because starting
+// at the picture's edge would change err and with it the pixels chosen; it ends early once the
+// line has left the picture for good.
 void draw_line(picture& p, int x0, int y0, int x1, int y1, uint8_t c) {
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= p.w) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= p.h) return;
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
         p.set(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
+        if (past_edge(x0, sx, p.w) || past_edge(y0, sy, p.h)) break;
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -67,10 +103,11 @@
 // 19-pixel width of the first shadow; a radius of zero or less draws nothing.
 void fill_ellipse(picture& p, float cx, float cy, float rx, float ry, uint8_t c) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The bounding box, clipped so that only pixels on the picture are tested.
+    span cols = clip_range(std::floor(cx - rx), std::ceil(cx + rx), p.w);
+    span rows = clip_range(std::floor(cy - ry), std::ceil(cy + ry), p.h);
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = cols.lo; x < cols.hi; ++x) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) p.set(x, y, c);
         }
@@ -78,7 +115,7 @@
 
 // Scanline fill over pixel centres: the half-open test (one end at or below fy, the other above)
 // counts a vertex lying on a row once and skips horizontal edges. The sorted crossings are filled
-// in pairs, and rows are clamped to the picture.
+// in pairs, and both the rows and the columns of each pair are clamped to the picture.
 void fill_polygon(picture& p, const float* xy, int points, uint8_t c) {
     float miny = 1e9f, maxy = -1e9f;
     for (int i = 0; i < points; ++i) {
@@ -95,15 +132,20 @@
             if ((ay <= fy && by > fy) || (by <= fy && ay > fy)) xs.push_back(ax + (fy - ay) / (by - ay) * (bx - ax));
         }
         std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = int(std::ceil(xs[k] - 0.5f)); x <= int(std::floor(xs[k + 1] - 0.5f)); ++x) p.set(x, y, c);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            span cols = clip_range(std::ceil(xs[k] - 0.5f), std::floor(xs[k + 1] - 0.5f), p.w);
+            for (int x = cols.lo; x < cols.hi; ++x) p.set(x, y, c);
+        }
     }
 }
 
 // Index 0 of src leaves dst unchanged, so sprites can be layered.
 void blit(picture& dst, const picture& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) {
+    // The rows and columns of src that land on dst.
+    span rows = clip_copy(y, src.h, dst.h);
+    span cols = clip_copy(x, src.w, dst.w);
+    for (int j = rows.lo; j < rows.hi; ++j)
+        for (int i = cols.lo; i < cols.hi; ++i) {
             uint8_t c = src.px[size_t(j) * src.w + i];
             if (c) dst.set(x + i, y + j, c);
         }
@@ -133,10 +175,13 @@
     return out;
 }
 
-// Reads through get, so any part of the window beyond the source comes out as index 0.
+// Copies only the rows and columns of the window that lie on the source; any part beyond it keeps
+// the index 0 that a new picture is filled with.
 picture crop(const picture& src, int x, int y, int w, int h) {
     picture out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.px[size_t(j) * w + i] = src.get(x + i, y + j);
+    span rows = clip_copy(y, h, src.h);
+    span cols = clip_copy(x, w, src.w);
+    for (int j = rows.lo; j < rows.hi; ++j)
+        for (int i = cols.lo; i < cols.hi; ++i) out.px[size_t(j) * w + i] = src.get(x + i, y + j);
     return out;
 }
